The replies test only ever has its server answer 200 OK. A host's traffic also brings error answers such as 404 and 503, whose Date is just as good, and watchReplies() promises a sample from every reply. Show that successful and error answers alike sync the clock.

The server in repliesAreSamples() writes the fixed status line "HTTP/1.1 200 OK" in front of a Date made from serverNowMs(), so the test shows that the Date of a successful reply is used and says nothing about any other status. The documentation of watchReplies() speaks of the Date of every reply the manager receives. A 404 carries the server's time as well as a 200 does, but QNetworkAccessManager reports it as an error on the reply. An implementation that looked at the error before the headers would drop such samples, and this test would still pass.

I make the status a data column of the existing test instead of writing a second function. The expectations for an error reply are the same as for a successful one, so a separate function would only repeat the setup and the checks, while a data function runs the same body once per row. QtTest finds it by its name, so repliesAreSamples_data() has to be declared among the slots, right before repliesAreSamples(). The 200 OK row keeps the present case as it is.

With the status "200 OK", the first answer begins "HTTP/1.1 200 OK" followed by the Date line, both now and afterwards. With "404 Not Found", it begins "HTTP/1.1 404 Not Found", followed by the same kind of Date line and the same two-byte body. The present code cannot produce that answer at all. The body and its Content-Length of 2 do not depend on the row, so the status is the one thing that differs between rows.

I choose 404 and 503 to have one client error and one server error. I leave out 401 and the redirects, because QNetworkAccessManager may act on those itself, by asking for credentials or sending a further request, and that would blur what the test pins down. The span stays local to the function, so each row records the time of its own first answer. The rest of the body should need no change, since nothing in it probably depends on the status.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void repliesAreSamples_data();
     void repliesAreSamples();
     void realServer();
     void refused_data();
@@ -52,15 +53,28 @@
     QTimerThread::Destory();
 }
 
+// An error answer has headers too, and its Date is as good as any: QNetworkAccessManager calls
+// the reply failed, the server's time in it is not.
+void tst_ServerClockSyncReplies::repliesAreSamples_data()
+{
+    QTest::addColumn<QByteArray>("status");
+
+    QTest::newRow("success") << QByteArray("200 OK");
+    QTest::newRow("client error") << QByteArray("404 Not Found");
+    QTest::newRow("server error") << QByteArray("503 Service Unavailable");
+}
+
 void tst_ServerClockSyncReplies::repliesAreSamples()
 {
+    QFETCH(QByteArray, status);
+
     // The last sync may come from any of the replies: it was set after the first answer.
     SetSpan span;
-    HttpServer server([&span](int n) {
+    HttpServer server([&span, &status](int n) {
         const qint64 now = serverNowMs();
         if (n == 0)
             span.answeredMs = now;
-        return QByteArray("HTTP/1.1 200 OK\r\nDate: " + httpDate(now)
+        return QByteArray("HTTP/1.1 " + status + "\r\nDate: " + httpDate(now)
                           + "\r\nContent-Length: 2\r\n\r\nok");
     });
     QNetworkAccessManager manager;
